The configuration tests check adding, showing and saving configurations, but they never delete one. A fault in deletion, such as the wrong configuration becoming active or an old dimension value surviving, would therefore go unnoticed here.

Please cover deletion for parts and assemblies. The tests should pin which deletions are refused, that the active configuration and the order of the rest stay as they were, and that a deleted configuration's dimension value and custom property do not return when its name is used again. They should also check that a saved and reopened document no longer has the deleted configuration.

The summary at the top of these tests lists suppression and dimension values per configuration, revolution angles, failed rebuilds and the part and assembly files. Deletion is not in that list, and no test here calls `deleteConfiguration`. The model does offer the call: it deletes a configuration with its suppression, values and properties, and it answers false for an unknown name or for the active configuration. That is a clear contract with several ways to go wrong, so it belongs in these tests.

The most likely fault concerns the active configuration. The document keeps its configurations in a vector and remembers the active one by index, so deleting an entry in front of the active one shifts everything behind it. Take the list Default, Second, Third with Second active at index 1. Once Default is gone, Second sits at index 0. If the index stayed at 1, the document would report Third as active although nobody had shown it.

With the present checks, that fault would pass. With the new ones, the name of the active configuration after deleting Default has to be "Second", and a stale index would give "Third". I check the name as well as the block's suppressed flag, because the flag alone could stay correct: it is set when a configuration is shown, and a deletion probably does not replay anything. The name therefore catches the stale index, while the flag confirms that the part was not disturbed.

I want to compare the whole list of names and not just its size. A size of 2 after one deletion is also what I would get if the wrong entry had been erased. So I add a small helper, `configurationNames`, which collects the names in the document's order. It takes a `ModelDocument`, so the part tests and the assembly test can share it. It lives in this test source because nothing else needs it yet, and moving it to the shared fixtures would change more than this task asks for.

The refusals come first in the new part test, while three configurations exist. Deleting the active Second and deleting "Nowhere" must both answer false, and the list must still hold all three names afterwards. Checking the list matters, since a call could answer false and still have erased something. The test ends with the last remaining configuration, Third, which is active at that point, so deleting it must be refused too. That also means a document cannot lose its last configuration this way.

A successful deletion is a change to the document, and the unsaved-changes flag is documented as set by every change. I clear the flag right before deleting Default and expect it to be set afterwards. Clearing it at that exact point is necessary, because creating the block and adding configurations already count as changes and would hide a missing flag. I leave the flag after a refused deletion unchecked, since the task is about what deletion does when it goes through and which requests it turns down.

The second part test is about what the deleted configuration held. Long gets a depth of 8 and a "Length" property, which gives a volume of 10 × 20 × 8 = 1600 while Long is active. Default keeps the depth of 5 and so a volume of 1000. After showing Default and deleting Long, the name must no longer be found, shown, or accepted by `setDimensionValue`, and asking for its custom properties must give a null pointer.

Those lookups alone do not prove that the contents are gone, because they could fail simply on the missing name. The stronger check is to add Long again. A new configuration starts from the active one's dimension values and takes no properties, so the second Long must answer a depth of 5, a volume of 1000 and no "Length" property. If the old value were still stored under the name, the depth would come back as 8 and the volume as 1600. This is the case a user would notice, because reusing a name is a natural thing to do after deleting it.

For files I continue the existing round trip instead of building another document. At its end the reopened part has Default active with a volume of 1000, so Long can be deleted directly. I save to a second file and open that, and then expect the names Default and Empty, Default still active, and no custom properties for Long. Using a second file name keeps the first file as it was written, which makes a failure easier to examine.

The reopened file must also keep the configuration that was not deleted. Empty still holds the block suppressed, so showing it has to give a volume of exactly 0.0. If the writer or the reader paired suppression with the wrong configuration after a deletion, this check would show it, because Default in the same file has the block unsuppressed. The depth in Default is read as 5 through the dimension, which confirms that the 8 belonging to Long did not turn into the document's value.

An assembly needs its own test, because its configurations hold other data: the configuration each component shows and its state. Those settings are stored in the configuration being left and applied when another is shown. In the new test the pin shows "Short" and is resolved in Default, then shows "Long" and is suppressed in a second configuration called Open. Returning to Default must restore "Short" and the resolved state, and deleting Open must leave both as they are.

I save and reopen that assembly as well. The expected result is a single configuration named Default with one component that still shows "Short" and is still resolved. The component's path does not have to exist on disk, because opening an assembly does not load the documents of its components. The test therefore needs no part file, which keeps it focused on the configuration data.

I considered only adding a few assertions to the test on new configurations, but it already follows its own story about copying and suppression, and a failed deletion there would be hard to read. Separate tests with names that state the rule are clearer. The existing checks stay as they are, and the round trip only gains further steps after its last expectation.

The rest is small. I include `<string>` and `<vector>` directly, since the helper names both types, and I mention deleted configurations in the summary at the top so that it still describes what the tests cover. Everything expected here follows from the documented behaviour of the model, so the new tests should pass without touching it. If one did fail, it would point to a real disagreement between the deletion code and its description.

@@ -1,11 +1,13 @@
 // Configurations, dimensions and the document data of the model: suppression and dimension
-// values per configuration replayed on activation, revolution angles driven by their
-// dimension, failed rebuilds, and the part and assembly files keeping all of it.
+// values per configuration replayed on activation, deleted configurations, revolution angles
+// driven by their dimension, failed rebuilds, and the part and assembly files keeping all of it.
 #include "platform/sldworks/model/assembly_document.h"
 #include "tests/sldworks_model/fixtures.h"
 
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace swsim {
 namespace {
@@ -13,6 +15,15 @@
 constexpr double pi = std::numbers::pi;
 
 using SwsimConfigurations = test::FolderTest;
+using Names = std::vector<std::string>;
+
+// The names of a document's configurations, in the document's order.
+Names configurationNames(const ModelDocument& doc) {
+    Names names;
+    for (const ConfigurationPtr& configuration : doc.configurations())
+        names.push_back(configuration->name());
+    return names;
+}
 
 // A new configuration starts from the active one's state, including suppression, and becomes
 // active itself. An empty name is refused, and so is a name already in use.
@@ -44,6 +55,60 @@
     // suppressed block.
     EXPECT_FALSE(doc->setSuppression(block, false, {"Copy", "Nowhere"}));
     EXPECT_TRUE(doc->suppressedIn(*block, "Default"));
+}
+
+// The active configuration and an unknown name are refused. Any other configuration goes, and the
+// active one stays active wherever the deleted one stood in the list.
+TEST_F(SwsimConfigurations, DeletingAConfigurationKeepsTheActiveOne) {
+    auto doc = PartDocument::create();
+    auto block = test::makeBlock(*doc);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(doc->addConfiguration("Second"));
+    ASSERT_TRUE(doc->addConfiguration("Third"));
+    ASSERT_TRUE(doc->setSuppression(block, true, {"Second"}));
+    ASSERT_TRUE(doc->showConfiguration("Second"));
+    EXPECT_FALSE(doc->deleteConfiguration("Second"));
+    EXPECT_FALSE(doc->deleteConfiguration("Nowhere"));
+    EXPECT_EQ(configurationNames(*doc), (Names{"Default", "Second", "Third"}));
+
+    // Default stands before the active configuration, so Second moves up in the list.
+    doc->setModified(false);
+    ASSERT_TRUE(doc->deleteConfiguration("Default"));
+    EXPECT_TRUE(doc->modified());
+    EXPECT_EQ(configurationNames(*doc), (Names{"Second", "Third"}));
+    EXPECT_EQ(doc->activeConfiguration()->name(), "Second");
+    EXPECT_TRUE(block->suppressed());
+
+    // Third never had the block suppressed. Once it is the only one left it cannot go.
+    ASSERT_TRUE(doc->showConfiguration("Third"));
+    ASSERT_TRUE(doc->deleteConfiguration("Second"));
+    EXPECT_NEAR(test::volume(*doc), 1000.0, 1e-6);
+    EXPECT_FALSE(doc->deleteConfiguration("Third"));
+    EXPECT_EQ(configurationNames(*doc), Names{"Third"});
+}
+
+// A configuration added under a deleted one's name starts from the active one, not from what the
+// deleted one held.
+TEST_F(SwsimConfigurations, ADeletedConfigurationTakesItsValuesAndPropertiesAlong) {
+    auto doc = PartDocument::create();
+    ASSERT_TRUE(test::makeBlock(*doc));
+    const DimensionPtr depth = doc->findDimension("D1@Boss-Extrude1");
+    ASSERT_TRUE(depth);
+    ASSERT_TRUE(doc->addConfiguration("Long"));
+    ASSERT_TRUE(doc->setDimensionValue(depth, 8.0, {"Long"}));
+    ASSERT_TRUE(doc->addCustomProperty("Long", "Length", 3, "8"));
+    EXPECT_NEAR(test::volume(*doc), 1600.0, 1e-6);
+    ASSERT_TRUE(doc->showConfiguration("Default"));
+    ASSERT_TRUE(doc->deleteConfiguration("Long"));
+    EXPECT_FALSE(doc->findConfiguration("Long"));
+    EXPECT_FALSE(doc->showConfiguration("Long"));
+    EXPECT_FALSE(doc->setDimensionValue(depth, 9.0, {"Long"}));
+    EXPECT_EQ(doc->customProperties("Long"), nullptr);
+
+    ASSERT_TRUE(doc->addConfiguration("Long"));
+    EXPECT_DOUBLE_EQ(doc->dimensionValueIn(*depth, "Long"), 5.0);
+    EXPECT_FALSE(doc->customProperty("Long", "Length"));
+    EXPECT_NEAR(test::volume(*doc), 1000.0, 1e-6);
 }
 
 // The rectangle runs from x = 1 to 3 and from y = 0 to 4. It is revolved about the y axis, so a
@@ -155,6 +220,20 @@
     EXPECT_DOUBLE_EQ(test::volume(*back), 0.0);
     back->showConfiguration("Default");
     EXPECT_NEAR(test::volume(*back), 1000.0, 1e-6);
+
+    // Saved again without Long, the part keeps the other two configurations as they were.
+    ASSERT_TRUE(back->deleteConfiguration("Long"));
+    const std::string second = path("without_long.sldprt");
+    back->save(second);
+    auto again = PartDocument::open(second);
+    EXPECT_EQ(configurationNames(*again), (Names{"Default", "Empty"}));
+    EXPECT_EQ(again->activeConfiguration()->name(), "Default");
+    EXPECT_EQ(again->customProperties("Long"), nullptr);
+    const auto kept = again->findDimension("D1@Boss-Extrude1");
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(again->dimensionValue(*kept), 5.0);
+    ASSERT_TRUE(again->showConfiguration("Empty"));
+    EXPECT_DOUBLE_EQ(test::volume(*again), 0.0);
 }
 
 TEST_F(SwsimConfigurations, DamagedDocumentSectionsAreRefusedByName) {
@@ -188,6 +267,30 @@
     }
 }
 
+// An assembly's configurations hold what each component shows and its state. Deleting one leaves
+// the components as the active configuration has them, in the document and in its file.
+TEST_F(SwsimConfigurations, DeletingAnAssemblyConfigurationKeepsTheShownComponents) {
+    auto assembly = AssemblyDocument::create();
+    auto pin = assembly->addComponent("/parts/pin.sldprt", "Short");
+    ASSERT_TRUE(pin);
+    ASSERT_TRUE(assembly->addConfiguration("Open"));
+    pin->configuration = "Long";
+    pin->state = Component::kSuppressed;
+    EXPECT_FALSE(assembly->deleteConfiguration("Open"));
+    ASSERT_TRUE(assembly->showConfiguration("Default"));
+    ASSERT_TRUE(assembly->deleteConfiguration("Open"));
+    EXPECT_EQ(pin->configuration, "Short");
+    EXPECT_EQ(pin->state, Component::kResolved);
+    const std::string file = path("frame.sldasm");
+    assembly->save(file);
+
+    auto back = AssemblyDocument::open(file);
+    EXPECT_EQ(configurationNames(*back), Names{"Default"});
+    ASSERT_EQ(back->components().size(), 1u);
+    EXPECT_EQ(back->components()[0]->configuration, "Short");
+    EXPECT_EQ(back->components()[0]->state, Component::kResolved);
+}
+
 TEST_F(SwsimConfigurations, AssemblyFilesKeepComponentsByPath) {
     auto assembly = AssemblyDocument::create();
     // Component names come from the file stem plus a running count per path, which gives pin-1 and
